The auto producer and greenhouse tick benchmark always places the two kinds half and half and reports one time per awake building. A slowdown in one kind is diluted by the other, and opposite changes can cancel out. I want to measure auto producers alone and greenhouses alone, as `BM_AutoProducersTick` and `BM_GreenhousesTick`, over the same awake and asleep counts as today. The mixed benchmark should keep its name, arguments, layout and `simulated` value. Each benchmark should also report how many buildings of each kind are still at work, as `simulated_producers` and `simulated_greenhouses`.

The benchmark world picks the kind of each building by the parity of its index. The placement loop runs `i` from 0 to `awake + asleep`, and `i % 2 == 0` makes an auto producer while every odd index makes a greenhouse. There is no way to ask for anything else: the constructor of `SmallFactoryWorld` takes only the two counts, and the single benchmark function passes it `awake` and `state.range(1)`.

The time that comes out is the whole tick divided by the awake buildings, as the comment at the top says. With half of each kind, that figure is the average of two different costs. It answers how expensive a factory of both is, but not which of the two got more expensive when it moves.

A small calculation shows the loss. Suppose an auto producer and a greenhouse cost the same per tick, and a change makes the greenhouse 20 percent slower. The mixed figure rises by only 10 percent, which is much easier to mistake for noise. If the same change also makes the auto producer 20 percent faster, the mixed figure does not move at all, although both ticks have changed.

The `simulated` counter has the same weakness. It adds the sizes of the `AUTO_PRODUCER` and `GREENHOUSE` simulation containers into one number. The comment beside it says that all the awake buildings should still be at work after the run. If the number comes out too low, nothing tells the reader which kind stopped.

So I want the world to take its composition as a parameter, with three choices: the alternating mixture, auto producers only, and greenhouses only. A small scoped enumeration, `FactoryKinds`, says this more clearly at the call site than a pair of booleans, which would also allow a world that places neither kind.

The existing arguments suggest another route: a third benchmark argument next to `awake` and `asleep`. I decide against it, because the arguments are part of the benchmark's reported name. An extra one would rename each existing mixed result, and numbers kept from earlier runs would no longer match by name. It would also print the composition as a bare integer that the reader has to look up. Two further benchmark functions with telling names avoid both problems.

The choice itself belongs in one static helper on the world, `isAutoProducerAt`, which takes the composition and the index. The loop then only replaces its parity test with that call, and the branches that place and fill the buildings stay as they are. For the mixture the helper still falls through to `i % 2 == 0`, so the mixed world keeps its exact layout, with an auto producer on block 0.

Take four awake buildings as an example, with indices 0 to 3. Under the present condition, indices 0 and 2 become auto producers and 1 and 3 become greenhouses. With the helper, `MIXED` gives the same result, `AUTO_PRODUCERS` answers true for all four, and `GREENHOUSES` answers false for all four. With the registered 1000 awake buildings, the mixture holds 500 of each kind, while a single-kind world holds 1000 of its own kind and none of the other.

The warm-up, the measurement and the counters are the same for all three, so I move them into one shared function and leave each benchmark as a single call to it. The one thing that differs besides the composition is the size handed to `runWholeTicks`, which today is `sizeof(AutoProducerEntity)`. That size probably feeds the `floor_ratio` figure, so the greenhouse benchmark should pass the size of `GreenhouseEntity`. The mixed benchmark keeps `AutoProducerEntity`, because otherwise its ratio could shift without any change in the ticks.

I make the shared function a template on the entity class instead of giving it a size parameter. The call to `runWholeTicks` then still receives a plain `sizeof` expression, exactly as now, and I do not have to assume anything about the integer type it expects. The instantiation also states at each benchmark which class the figure is compared with.

For the counters, I read the two container sizes separately, report each under its own name, and keep `simulated` as their sum. The mixed benchmark therefore reports the same `simulated` value as before and gains two columns. After a healthy mixed run with 1000 awake buildings, the columns should read 500 and 500, with 1000 in `simulated`. Anyone who parses the output by counter name is unaffected by the additions.

Both new benchmarks use the same five argument pairs as the mixture. An empty world is the same whichever kind it is built for, so `{0, 0}` looks redundant at first. I still register it for each, because the comment tells the reader to compare it with `{0, 100000}`, and a run filtered to one benchmark should contain both halves of that comparison. The cost is a longer full run, which seems acceptable for a benchmark that can be filtered.

Power supply and work supply deserve a thought, since a level can now hold one kind only. The comment says that each level's floor offers what its buildings draw. Both templates probably have the same demand, so swapping one kind for the other should not starve a level, but this has to be checked against the template setup. The comment also says that the slots hold hundreds of runs. If a very long greenhouse run used up its seeds, `simulated_greenhouses` would fall below the awake count and reveal it.

There is no assertion to write here, but the counters are what a check should look at. In the auto producer benchmark, `simulated_greenhouses` should be 0 and `simulated_producers` should equal the awake count; the greenhouse benchmark should show the reverse. For `{0, 0}` and `{0, 100000}`, both should be 0 in all three benchmarks, as asleep buildings should have left the simulation. The comment at the top also has to change, since it says that the world is always half of each kind, and it should explain the two new counters.

@@ -22,13 +22,17 @@
 #include "tests/support/TestChunks.h"
 
 // Whole lockstep ticks over auto producers and greenhouses placed as construction places
-// them, half of each kind. The awake ones craft a one-second recipe or grow a one-second
+// them: half of each kind, auto producers alone, or greenhouses alone, each mixture a
+// benchmark of its own, so that what one kind costs shows undiluted by the other. The
+// awake ones craft a one-second recipe or grow a one-second
 // seed without end (their slots hold hundreds of runs); the asleep ones are empty and stand
 // beside them. Each level of a chunk lies under a powered floor of its own that offers what
 // its buildings draw; the levels stand three blocks apart (the floor and its generator
 // fit between them). Unit: time per awake building and tick ("per_building", the whole tick
 // divided by the awake buildings, and "floor_ratio"). Arguments: awake buildings, asleep buildings; the asleep
 // ones should cost nothing per tick, so {0, 0} and {0, 100000} lie within each other's spread.
+// Counters: "simulated", the buildings still at work after the run, and the same by kind,
+// "simulated_producers" and "simulated_greenhouses".
 namespace {
 
 constexpr int32_t FACTORY_CHUNKS_PER_ROW = 8;
@@ -37,9 +41,17 @@
 constexpr uint64_t FACTORY_BENCH_TAG = 0xB001;
 constexpr fpm FACTORY_DEMAND = 20000;
 
+// Which buildings a world holds, awake and asleep ones alike.
+enum class FactoryKinds : uint8_t {
+    // The two kinds in turn, an auto producer first.
+    MIXED,
+    AUTO_PRODUCERS,
+    GREENHOUSES,
+};
+
 class SmallFactoryWorld {
 public:
-    SmallFactoryWorld(int64_t awake, int64_t asleep) {
+    SmallFactoryWorld(FactoryKinds kinds, int64_t awake, int64_t asleep) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         auto tag = std::make_unique<CraftingTag>();
@@ -82,7 +94,7 @@
         PoweredFloor::burnWithoutEnd();
         for (int64_t i = 0; i < awake + asleep; ++i) {
             const bool working = i < awake;
-            if (i % 2 == 0) {
+            if (isAutoProducerAt(kinds, i)) {
                 auto* producer = static_cast<AutoProducerEntity*>(place(*autoSmelter, i));
                 if (working) {
                     workingSmelters.push_back(producer);
@@ -139,6 +151,19 @@
                 static_cast<int32_t>(c / FACTORY_CHUNKS_PER_ROW) * 32 + static_cast<int32_t>((inChunk / 32) % 32)};
     }
 
+    // Whether the i-th building is an auto producer; otherwise it is a greenhouse.
+    static bool isAutoProducerAt(FactoryKinds kinds, int64_t i) {
+        switch (kinds) {
+            case FactoryKinds::AUTO_PRODUCERS:
+                return true;
+            case FactoryKinds::GREENHOUSES:
+                return false;
+            case FactoryKinds::MIXED:
+                break;
+        }
+        return i % 2 == 0;
+    }
+
     static BuildableEntity* place(BuildableObjectTemplate& tmpl, int64_t i) {
         return buildingManager->constructBuildable(blockOf(i), tmpl, 0, 0, Quaternion{}, 0, 0);
     }
@@ -153,19 +178,38 @@
     std::vector<std::unique_ptr<PoweredFloor>> floors;
 };
 
-void BM_AutoProducersAndGreenhousesTick(benchmark::State& state) {
+// The whole ticks of a world of the kinds. Entity is the building class whose size the
+// measurement is given.
+template <typename Entity>
+void runFactoryTicks(benchmark::State& state, FactoryKinds kinds) {
     const int64_t awake = state.range(0);
-    SmallFactoryWorld world(awake, state.range(1));
+    SmallFactoryWorld world(kinds, awake, state.range(1));
     uint64_t tick = 0;
     // Every building has started its first run.
     for (int32_t i = 0; i < 4; ++i) {
         lockstepTickUpdate(++tick);
     }
-    runWholeTicks(state, awake, sizeof(AutoProducerEntity), tick);
-    // The buildings still at work after the run: all the awake ones.
-    state.counters["simulated"] =
-        static_cast<double>(buildingManager->simulationContainer<EntityIdTag::AUTO_PRODUCER>().size() +
-                            buildingManager->simulationContainer<EntityIdTag::GREENHOUSE>().size());
+    runWholeTicks(state, awake, sizeof(Entity), tick);
+    // The buildings still at work after the run: all the awake ones, together and by kind.
+    const auto producers =
+        static_cast<double>(buildingManager->simulationContainer<EntityIdTag::AUTO_PRODUCER>().size());
+    const auto greenhouses =
+        static_cast<double>(buildingManager->simulationContainer<EntityIdTag::GREENHOUSE>().size());
+    state.counters["simulated"] = producers + greenhouses;
+    state.counters["simulated_producers"] = producers;
+    state.counters["simulated_greenhouses"] = greenhouses;
+}
+
+void BM_AutoProducersAndGreenhousesTick(benchmark::State& state) {
+    runFactoryTicks<AutoProducerEntity>(state, FactoryKinds::MIXED);
+}
+
+void BM_AutoProducersTick(benchmark::State& state) {
+    runFactoryTicks<AutoProducerEntity>(state, FactoryKinds::AUTO_PRODUCERS);
+}
+
+void BM_GreenhousesTick(benchmark::State& state) {
+    runFactoryTicks<GreenhouseEntity>(state, FactoryKinds::GREENHOUSES);
 }
 
 }  // namespace
@@ -178,3 +222,22 @@
     ->Args({0, 0})
     ->Args({0, 100000})
     ->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, over the same worlds as the mixture.
+BENCHMARK(BM_AutoProducersTick)
+    ->ArgNames({"awake", "asleep"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({0, 0})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_GreenhousesTick)
+    ->ArgNames({"awake", "asleep"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({0, 0})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMicrosecond);
